The lobby round-trip tests only ever give a reader a complete body. A reader that accepted a message whose end is missing would still pass, although a short body is what the length checks exist for. Please have the tests also cover bodies cut off after any whole 4-byte word. They should be refused, except where the shorter body is a valid message itself, as with an echo or a stood-up notice without its tail. Also pin down that a cut list keeps exactly its complete entries, and that a final text may arrive without its padding.

ExpectRoundTrip encodes a sample, loads the whole body into a fresh record, checks that Read returns 0 and that nothing remains, and compares the second encoding with the first. Every body it hands to a reader is therefore complete. The result -1, which Read promises for a body that ended early, is never asked for there.

That leaves half of the reader's contract untested here. TRVMsgBuffer documents that a read past the end yields 0 or an empty text and sets a sticky failure flag, and Read turns that flag into -1. If one record's Fields treated a missing last field as optional, the present checks would stay green, because the field is always there in a full body. The client would then take a zero for a real balance, seat or table.

The samples needed for this already exist. Every message passes through ExpectRoundTrip with filled fields, so the natural place for the new check is inside that helper, after the comparison of bodies. A separate test with its own samples would repeat all the builders, and it would miss any message that somebody later adds to the round trip alone.

I cut at multiples of four rather than at every byte. Integers take four bytes and strings are padded to a multiple of four, so each word boundary is a place where a field can end or a string can be split. Removing a whole word always removes real content: padding is at most two bytes, so even a body that ends in a text loses at least one unit of it. Cuts inside the last word are different, because they may take nothing but padding, and I treat them separately.

Two kinds of message do not fit a flat rule that every shorter body is refused. An echo is any bytes at all, so its twelve-byte sample is still an echo when cut to 8, 4 or 0 bytes. A stood-up notice has an optional tail, so losing exactly the tail leaves a valid notice. I let the caller pass the shorter lengths that are complete in themselves, with an empty list as the default. Most calls then stay as they are, and the exceptions are stated next to the messages they belong to.

At such a length, merely skipping the check would be too weak. The reader must return 0, and encoding the result must give back exactly the shortened bytes. For the stood-up notice this shows that the reader recognises the absent tail, since a record that claimed to have one would write a longer body.

For that notice I take the length from the encoding of a record without a tail instead of writing a number. By the documented layout a table id and a user id make 12 bytes, a tail with flag 0 brings the body to 16, and a new owner brings it to 24. The 24-byte body cut to 12 must be accepted, while the cuts to 16 and 20 must be refused, because the flag announces an owner that is missing or only half there. Today only the full 24 bytes are tried.

The reply to a refused exchange shows the other end of the scale. With result 2 it is the result alone, four bytes. The present lines read those four bytes and stop. With the change the empty body is read as well: the result comes out as 0, the buffer has already failed, and Read has to return -1. A reader that mistook that zero for a successful sale would be caught. TRVEmptyMsg has no shorter body, so its loop simply does not run.

A return value of -1 is not the whole story for lists. TRVMsgCodec promises that a list keeps exactly the entries that were present, and Read says those whole entries may be used even after a failure. That deserves a check on the contents, so I add a second helper that takes a message and a pointer to its last list.

The helper needs no hard-coded offsets. It removes the last entry from a copy of the sample and encodes the copy; the size of that encoding is where the removed entry begins in the full body. Every word cut from there up to the end of that entry must fail and must leave a record that encodes like the copy. Repeating this down to an empty list covers the whole list. It only works when nothing follows the list in the body, so I state that condition in a comment.

With three user ids the body is 28 bytes: a count and three times eight bytes. Cut to 20 or 24 bytes, it must keep two ids; cut to 12 or 16, one; cut to 4 or 8, none, although the count still says three. The present lines read the 28 bytes only, so an entry that is half real and half zero could stay in the list without any check here noticing.

I choose four messages for this. User ids and a table's users have entries of fixed size, with and without a field before the count. Notices have text entries whose sizes differ. In the table list the waiting tables are themselves records holding a list, so a table whose users are cut off must disappear as a whole, while the running table before it stays. The removal of an incomplete entry is shared template code in the codec, so I do not think every list message has to be repeated.

The last case is the padding. ReadString accepts a body that leaves out the padding of its final string. A text of three units takes 4 + 6 + 2 = 12 bytes, so 11 and 10 bytes must still be read and must encode back to the full 12. At 9 bytes the third unit has lost a byte, and the read must fail. This keeps a stricter length check from rejecting such a sender unnoticed.

None of the existing checks is weakened: the three comparisons in ExpectRoundTrip still run first, and the new loop follows only if the whole body could be read. The bodies are small, so reading each of them once per word costs little. A trace with the cut length accompanies each failure, as otherwise the message name alone would not tell which cut went wrong. The opening comment mentions two tests and whole bodies only, so it has to describe the cuts and the two further tests as well.

@@ -3,9 +3,15 @@
  * into a fresh record and encoded again, and both bodies must be equal. Seq supplies the field
  * values, and the builders make records whose contents depend on a result or flag. No expected
  * bytes are stored here, so a mistake that reader and writer share, such as the same wrong field
- * order, does not show. One test covers requests, the other answers, pushes and system messages.
+ * order, does not show. Each body is also cut short after every whole word, and the reader must
+ * refuse what is left unless that is a message of its own. One test covers requests, one answers,
+ * pushes and system messages, one the entries that a cut list keeps, and one a last text that comes
+ * without its padding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lobbywire.h"
 #include "trvaccountmsgs.h"
@@ -51,10 +57,34 @@
     int n = 1;
 };
 
+// The first length bytes of a body.
+Bytes Head(const Bytes& wire, int length) { return Bytes(wire.begin(), wire.begin() + length); }
+
+// Reads the body cut off after each whole word. A cut takes at least one unit of a last text, as
+// padding is shorter than a word, so the reader must refuse it. The lengths in complete are the
+// exception: there the rest is a message of its own and must come back unchanged.
+template <class R>
+void ExpectCutBodies(const Bytes& wire, const std::vector<int>& complete)
+{
+    for (int length = 0; length < static_cast<int>(wire.size()); length += 4) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        Bytes head = Head(wire, length);
+        R cut;
+        int result = Decode(cut, head);
+        if (std::find(complete.begin(), complete.end(), length) == complete.end()) {
+            EXPECT_EQ(result, -1);
+            continue;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Encode(cut), head);
+    }
+}
+
 // Comparing bodies instead of records means R needs no equality operator, only Read, a default
-// constructor and whatever Encode uses. A field the writer leaves out goes unnoticed.
+// constructor and whatever Encode uses. A field the writer leaves out goes unnoticed. The shorter
+// lengths at which the body is still a whole message go into complete; most messages have none.
 template <class R>
-void ExpectRoundTrip(const char* name, const R& sample)
+void ExpectRoundTrip(const char* name, const R& sample, const std::vector<int>& complete = {})
 {
     SCOPED_TRACE(name);
     Bytes wire = Encode(sample);
@@ -66,6 +96,31 @@
     ASSERT_EQ(back.Read(buffer, wire.data(), static_cast<int>(wire.size())), 0);
     EXPECT_EQ(buffer.GetRemaining(), 0);  // the reader takes the whole body
     EXPECT_EQ(Encode(back), wire);
+    ExpectCutBodies<R>(wire, complete);
+}
+
+// Cuts the body inside each entry of list, which must be the last thing in the body. The read
+// fails, but the entries before the cut one must be there and nothing of the cut one.
+template <class R, class L>
+void ExpectWholeEntriesKept(const char* name, const R& sample, L R::*list)
+{
+    SCOPED_TRACE(name);
+    const Bytes wire = Encode(sample);
+    int end = static_cast<int>(wire.size());
+    R kept = sample;
+    // From the last entry to the first: without it, the body ends where that entry begins.
+    for (int i = (sample.*list).GetSize() - 1; i >= 0; --i) {
+        (kept.*list).RemoveAt(i, 1);
+        const Bytes expected = Encode(kept);
+        const int begin = static_cast<int>(expected.size());
+        for (int length = begin; length < end; length += 4) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            R back;
+            EXPECT_EQ(Decode(back, Head(wire, length)), -1);
+            EXPECT_EQ(Encode(back), expected);
+        }
+        end = begin;
+    }
 }
 
 TRVLoginReplyMsg LoginReply(Seq& s, int result)
@@ -209,7 +264,8 @@
     // The cast keeps the low byte, and the odd step of 7919 makes all twelve differ. Twelve is a
     // multiple of four, so the bytes need no padding.
     for (int i = 0; i < 12; ++i) echo.bytes.AddValue(static_cast<uint8_t>(s.Int()));
-    ExpectRoundTrip("MSG_ECHO, MSG_ECHO_REPLY to the server", echo);
+    // Any bytes are an echo, so every shorter body is one too.
+    ExpectRoundTrip("MSG_ECHO, MSG_ECHO_REPLY to the server", echo, {0, 4, 8});
 }
 
 TEST(LobbyRoundTrip, AnswersPushesAndSystemMessages)
@@ -346,9 +402,13 @@
     sat.seat = s.Int();
     ExpectRoundTrip("MSG_USER_SAT_DOWN", sat);
 
-    ExpectRoundTrip("MSG_USER_STOOD_UP without tail", StoodUp(s, 0, 0));
-    ExpectRoundTrip("MSG_USER_STOOD_UP no new owner", StoodUp(s, 1, 0));
-    ExpectRoundTrip("MSG_USER_STOOD_UP new owner", StoodUp(s, 1, 1));
+    TRVUserStoodUpMsg stood = StoodUp(s, 0, 0);
+    ExpectRoundTrip("MSG_USER_STOOD_UP without tail", stood);
+    // A body that loses exactly its tail is a whole message without one; a cut inside the tail is
+    // refused like any other.
+    const int withoutTail = static_cast<int>(Encode(stood).size());
+    ExpectRoundTrip("MSG_USER_STOOD_UP no new owner", StoodUp(s, 1, 0), {withoutTail});
+    ExpectRoundTrip("MSG_USER_STOOD_UP new owner", StoodUp(s, 1, 1), {withoutTail});
 
     TRVGameBeginMsg begin;
     begin.tableId = s.Int();
@@ -380,3 +440,39 @@
     ExpectRoundTrip("MSG_SYSTEM_TEXT with text", SystemText(s, 0));
     ExpectRoundTrip("MSG_SYSTEM_TEXT without", SystemText(s, 7));
 }
+
+TEST(LobbyRoundTrip, CutListsKeepWholeEntries)
+{
+    Seq s;
+    TRVUserIdsMsg ids;
+    for (int i = 0; i < 3; ++i) ids.users.AddValue(s.Id());
+    ExpectWholeEntriesKept("MSG_GET_USER_DETAILS", ids, &TRVUserIdsMsg::users);
+    ExpectWholeEntriesKept("MSG_GAME_STARTED, MSG_GAME_ENDED", TableUsers(s, 3), &TRVTableUsersMsg::users);
+
+    TRVTextListMsg notices;
+    for (int i = 0; i < 4; ++i) notices.texts.Add(s.Text());
+    ExpectWholeEntriesKept("MSG_NOTICES", notices, &TRVTextListMsg::texts);
+
+    // A waiting table holds a list itself: with some of its users cut off, the whole table goes.
+    TRVTableListMsg tables;
+    tables.running.AddValue(TableUsers(s, 2));
+    tables.waiting.AddValue(TableUsers(s, 3));
+    tables.waiting.AddValue(TableUsers(s, 1));
+    ExpectWholeEntriesKept("MSG_TABLE_LIST", tables, &TRVTableListMsg::waiting);
+}
+
+TEST(LobbyRoundTrip, LastTextMayLackItsPadding)
+{
+    TRVTextMsg text;
+    text.text = u"abc";  // three units, so two bytes of padding end the body
+    const Bytes wire = Encode(text);
+    const int size = static_cast<int>(wire.size());
+    for (int missing = 1; missing <= 2; ++missing) {
+        TRVTextMsg back;
+        EXPECT_EQ(Decode(back, Head(wire, size - missing)), 0);
+        EXPECT_EQ(Encode(back), wire);
+    }
+    // One byte more belongs to the last unit.
+    TRVTextMsg cut;
+    EXPECT_EQ(Decode(cut, Head(wire, size - 3)), -1);
+}
